`Robot::Picture` is hard to follow because it mixes two jobs. It works out which popups and dialogs stand open over the main window, and it draws them. The widgets are gathered topmost first, measured in that order, and then reversed in the middle of the painting code, so a reader has to track which order holds at which point. Please separate finding what is open from drawing it, and have one drawing order hold throughout the drawing. This is a pure refactor: the pictures must come out exactly as they do today, including size, stacking and frames.

`Robot::Picture` begins by filling a vector called `open`. It starts from the active popup and then from the active modal widget, and from each it climbs through the parents' windows until it meets the main window, a widget already taken, or no parent at all. After that it appends `window_`, computes the union of all the rectangles, prepares the pixmap and starts a painter. Only then does it call `std::ranges::reverse(open)`, so that the main window is painted first.

None of this is wrong, but the function holds two separate questions. Which widgets belong in the picture depends on `QApplication` and on parent links. How they are drawn depends on rectangles, a pixmap and a painter. The only thing that has to pass from the first question to the second is a list of widgets in a known order, yet today both are answered in the same body and share the same mutable vector.

The reversal is the most awkward part. While the union is computed, `open` runs from the topmost widget down to the main window; a few statements later the same variable means the opposite order. The comment at the reversal is there to explain that switch. Someone who adds a step to the painting code has to notice which side of that call the step falls on, and a step on the wrong side would still compile and would usually look right when only the main window is shown.

I will move the walk into a function in the file's unnamed namespace, `StackOf`, which takes the window and returns the finished list from the bottom up. The reversal still happens, but inside that function, before anyone else sees the vector. `Picture` can then hold the result as a `const` vector, so the order can no longer change under the code that uses it. The walk itself keeps its shape, including the check that stops at a widget already taken.

Collecting the widgets bottom-up from the start is not a real alternative, because Qt offers the top of each chain and parent links lead only downwards in the stack. Inserting each widget at the front of the vector would avoid the reversal, but it makes the order harder to see than one reversal at the end. Iterating over a reversed view in the painting loop would leave `Picture` responsible for knowing how the list was gathered, which is the very knowledge I want to take out of it.

The lambda `place` has a similar problem on a smaller scale. It captures nothing and only turns a widget into its rectangle in global coordinates, yet it is declared in the middle of the function, between `whole` and the loop that uses it. I will make it a free function, `PlaceOf`, next to `StackOf`. Both the union and the painting loop call it, so the two places where geometry matters keep using one definition of where a widget is.

I prefer free functions to private members here. Neither function needs any state of the `Robot` beyond the window, which `StackOf` receives as an argument, so a member would only widen the class declaration in the header for a detail of this one file. `Picture` is a `const` member, but `window_` is a reference to a non-const `Window`, so it can be passed as a `QWidget&` without a cast. The later call to `grab()` needs that non-const access too.

Take a list P that has dropped down from a dialog D, which in turn stands over the main window W. Under the present code the popup walk takes P and then D and stops at W. The modal walk starts at D, finds it already taken and adds nothing, so `open` is P, D, W until the reversal makes it W, D, P. Under the new code `StackOf` performs the same walk and returns W, D, P directly. D is still drawn once, and P is still drawn last. With nothing open, both versions end up with W alone.

The geometry does not depend on the order either. Suppose W is at (100, 100) with a size of 800 by 600, and D is at (300, 250) with a size of 400 by 200. The union is W's own rectangle whichever of the two comes first, because uniting rectangles gives the same result in any order. D's frame is then moved to (200, 150) within the picture, both before and after. The frame drawn around each widget is still shrunk by one pixel at the right and bottom.

The comment above `Picture` describes the walk, so that description has to move to `StackOf`, and the comment at the painting loop should say what the order means instead of justifying a reversal. `Snapshot` offers the picture to callers such as the tour's guide, and nothing changes for them. A test worth having would open a dialog over the window and compare the size of `Picture()` with the union of the two rectangles multiplied by the device pixel ratio; it should pass before and after this work.

@@ -39,6 +39,31 @@
 // Each round of event processing can post further events, such as deferred deletes, which the next
 // round handles.
 constexpr int kSettlingRounds = 3;
+
+/// The rectangle that the widget covers, in global coordinates.
+QRect PlaceOf(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint()), widget.size());
+}
+
+/// The window and what is open over it, from the window up to the topmost: a dialog, a question
+/// over it, a popup.
+std::vector<QWidget*> StackOf(QWidget& window) {
+    std::vector<QWidget*> open;
+    // The popup chain and the modal chain are known by their tops: each is walked down through the
+    // parents' windows until the window itself or a widget already taken.
+    for (QWidget* top : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        // The count stops the walk at a window already taken, so a window that is in both chains
+        // is listed once.
+        while (top != nullptr && top != &window && std::ranges::count(open, top) == 0) {
+            open.push_back(top);
+            top = top->parentWidget() == nullptr ? nullptr : top->parentWidget()->window();
+        }
+    }
+    open.push_back(&window);
+    // Gathered from the top down, but wanted from the bottom up.
+    std::ranges::reverse(open);
+    return open;
+}
 
 /// Whether a click in the middle of the widget would reach it.
 bool IsReached(const QWidget& widget) {
@@ -278,39 +303,23 @@
     return focused == nullptr ? std::string() : focused->objectName().toStdString();
 }
 
-// Walks the popup chain and the modal chain upward through their parents' windows until the main
-// window or a widget already taken, then draws them bottom-up on a dark gray picture covering
-// their union in global coordinates, each with a one-pixel frame.
+// Draws the window and what is open over it bottom-up on a dark gray picture covering their union
+// in global coordinates, each with a one-pixel frame.
 QPixmap Robot::Picture() const {
-    // What is open over the window, the topmost first: a popup, a question over a dialog.
-    std::vector<QWidget*> open;
-    for (QWidget* top : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
-        // The count stops the walk at a window already taken, so a window that is in both chains
-        // is drawn once.
-        while (top != nullptr && top != &window_ && std::ranges::count(open, top) == 0) {
-            open.push_back(top);
-            top = top->parentWidget() == nullptr ? nullptr : top->parentWidget()->window();
-        }
-    }
-    open.push_back(&window_);
+    const std::vector<QWidget*> open = StackOf(window_);
     QRect whole;
-    const auto place = [](const QWidget& widget) {
-        return QRect(widget.mapToGlobal(QPoint()), widget.size());
-    };
-    for (const QWidget* widget : open) whole |= place(*widget);
+    for (const QWidget* widget : open) whole |= PlaceOf(*widget);
     // Sized in device pixels: a union of 800 by 600 at ratio 2 gives 1600 by 1200 pixels, which
     // setDevicePixelRatio then lets the painter address as 800 by 600.
     QPixmap picture(whole.size() * window_.devicePixelRatio());
     picture.setDevicePixelRatio(window_.devicePixelRatio());
     picture.fill(Qt::darkGray);
     QPainter painter(&picture);
-    // Reversed so that the main window is painted first and the topmost popup last, over the
-    // others.
-    std::ranges::reverse(open);
+    // The main window comes first and the topmost widget last, painted over the others.
     for (QWidget* widget : open) {
         // Global rectangle moved so that the union's top-left corner becomes (0, 0) of the
         // picture.
-        const QRect frame = place(*widget).translated(-whole.topLeft());
+        const QRect frame = PlaceOf(*widget).translated(-whole.topLeft());
         painter.drawPixmap(frame.topLeft(), widget->grab());
         // Shrunk by one pixel so that the frame's right and bottom edges stay inside the widget's
         // area.
